In the StartUp value tests, every test opens with the same hand-written check that StartUp succeeded. A new test can easily omit it and then examine values that were never built. The check of the pre-built errors looks up each error's status twice. It also abandons the whole test at the first error that carries no status, so one bad error hides the state of the others. State the start-up precondition once for the suite and have each pre-built error checked independently. Test names and expected values must stay as they are.

All four tests in the suite begin with ASSERT_FALSE(StartUp()). That line is a precondition of the suite and not something a single test is about, and the comment at the top of the file describes it as a convention that each test has to follow. Nothing enforces the convention. A fifth test written without the line would compile and, when run alone, would read values that nobody has built yet.

GoogleTest already has a place for this, which is a fixture whose SetUp runs before each test body. A fatal failure in SetUp keeps the body from running, so a failed start is still reported before any value is examined. StartUp keeps its first result and returns it on later calls, so calling it once per test from SetUp costs no more than today. Each test also still works when it is run alone or in a different order.

I consider SetUpTestSuite as well, since it would call StartUp only once for the suite. The saving is worth nothing here, because repeated calls are harmless. An assertion in the per-test SetUp also has the simpler guarantee that this particular test stops, which is exactly what the present line gives. A global test environment would reach beyond this suite, so I leave that out too.

The fixture has to be called StartUpValuesTest, because TEST_F takes the suite name from the class. This also means that the full names, such as StartUpValuesTest.VersionedPathPattern, do not change, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move together. It still has to be checked that no other test source linked into the same binary uses that suite name, although this is unlikely.

The second awkward spot is PreBuiltErrors. It declares a local struct, fills an array with four entries and loops over it. Inside the loop it calls base::StatusOf(c.err) once to compare the result with nullptr and again to read the message. The ASSERT_NE protects the second call only because both calls give the same answer. Holding the result in one variable makes it plain that the pointer being checked is the pointer being dereferenced.

The loop has a further consequence when something is wrong. ASSERT_NE returns from the function that contains it, and here that function is the test body. Suppose ErrNoSigilet() were a plain error made with base::New and had no status. CodeOf would give Unknown where Unauthenticated is expected, ASSERT_NE would fail, and the test would end there. The other three errors would not be looked at, and neither would the shared-value checks after the loop.

Moving the three checks into a void function, ExpectStatus, solves both points. The assertion then leaves only that function, and the test goes on to the next error. With the same faulty ErrNoSigilet(), the two failures are still reported, and then ErrAuthenticationRequired(), ErrAuthenticationInternal() and ErrUnexpectedScheme() are checked as well, followed by the identity comparisons. I could have kept the table and called the function from the loop, but then the struct and the loop would only forward three fields. Four direct calls read better.

For correct values nothing changes. ErrAuthenticationInternal() is compared with Code::Internal and the text "authentication failed due to an internal error" under the present loop, and the same comparisons pass in the new function. The message stays a const char*, so the comparison with the status text has the same types as before. SCOPED_TRACE(message) moves along with the checks. It matters as much as it does in the loop, because every failure is reported from the same lines whichever error is checked, and the trace is what tells which of the four errors is meant.

The ASSERT in ExpectStatus still needs its comment, since someone could otherwise turn it into an EXPECT to match its neighbours and dereference a null pointer on failure. I extend the comment to say that it ends only the check of this one error. The file comment also has to change, because its sentence about each test asserting first would become false. It should name the fixture as the place where the start is checked, and keep the remark on why repeated calls are harmless.

No new test is needed, because the work is on the tests themselves and their expectations are the thing to preserve. What has to hold afterwards is that the same four test names exist, that the same four codes and messages are compared, and that the two shared-value checks on ErrAuthenticationRequired() and ErrUnexpectedScheme() still follow them. The bodies of the other three tests need no change beyond their opening lines, since they only lose a precondition that the fixture now states.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that StartUp builds: the shared errors, the scheme table, the path pattern,
- * and the propagation exemptions and age metrics. Each test first asserts that StartUp returns no
- * error, so a failed start is reported before any value is examined. Repeated StartUp calls are
- * harmless because the first result is kept, which lets the tests run alone or in any order.
+ * and the propagation exemptions and age metrics. The fixture asserts that StartUp returns no error
+ * before each test body runs, so a failed start is reported before any value is examined. Repeated
+ * StartUp calls are harmless because the first result is kept, which lets the tests run alone or in
+ * any order.
  */
 #include "identity-token/startup.h"
 
@@ -16,33 +17,36 @@
 namespace identitytoken {
 namespace {
 
-TEST(StartUpValuesTest, PreBuiltErrors) {
-  ASSERT_FALSE(StartUp());
-  struct Case {
-    const base::Error& err;
-    base::Code code;
-    const char* message;
-  } cases[] = {
-      {ErrNoSigilet(), base::Code::Unauthenticated, "no sigilet attached to the given context"},
-      {ErrAuthenticationRequired(), base::Code::Unauthenticated, "authentication is required"},
-      {ErrAuthenticationInternal(), base::Code::Internal, "authentication failed due to an internal error"},
-      {ErrUnexpectedScheme(), base::Code::Unauthenticated,
-       "the request was not authenticated with the expected scheme"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(base::CodeOf(c.err), c.code);
-    // Must be an ASSERT: the next line dereferences this pointer.
-    ASSERT_NE(base::StatusOf(c.err), nullptr);
-    EXPECT_EQ(base::StatusOf(c.err)->message(), c.message);
-  }
+// Checks that err carries a status with this code and message.
+void ExpectStatus(const base::Error& err, base::Code code, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(base::CodeOf(err), code);
+  const auto status = base::StatusOf(err);
+  // Must be an ASSERT: the next line dereferences this pointer. It ends only the check of this
+  // error; the calling test goes on.
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->message(), message);
+}
+
+// A fatal failure in SetUp keeps the test body from running.
+class StartUpValuesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(StartUp()); }
+};
+
+TEST_F(StartUpValuesTest, PreBuiltErrors) {
+  ExpectStatus(ErrNoSigilet(), base::Code::Unauthenticated, "no sigilet attached to the given context");
+  ExpectStatus(ErrAuthenticationRequired(), base::Code::Unauthenticated, "authentication is required");
+  ExpectStatus(ErrAuthenticationInternal(), base::Code::Internal,
+               "authentication failed due to an internal error");
+  ExpectStatus(ErrUnexpectedScheme(), base::Code::Unauthenticated,
+               "the request was not authenticated with the expected scheme");
   // Each is one shared value.
   EXPECT_EQ(&ErrAuthenticationRequired(), &ErrAuthenticationRequired());
   EXPECT_EQ(ErrUnexpectedScheme(), ErrUnexpectedScheme());
 }
 
-TEST(StartUpValuesTest, EquivalentSchemesNameSchemesOfTheSchema) {
-  ASSERT_FALSE(StartUp());
+TEST_F(StartUpValuesTest, EquivalentSchemesNameSchemesOfTheSchema) {
   const std::map<AuthenticationScheme, std::vector<AuthenticationScheme>> want = {
       {"CLOUD_IDP", {"AUTH0", "QORV_SP_TOKEN"}},
       {"AUTH0", {"CLOUD_IDP"}},
@@ -58,8 +62,7 @@
   EXPECT_TRUE(EmptyLookupTable().empty());
 }
 
-TEST(StartUpValuesTest, VersionedPathPattern) {
-  ASSERT_FALSE(StartUp());
+TEST_F(StartUpValuesTest, VersionedPathPattern) {
   const re2::RE2& re = VersionedPathPattern();
   ASSERT_TRUE(re.ok()) << re.error();
   EXPECT_EQ(re.pattern(), R"((^[^/]+/\d{4}-\d{2}-\d{2}/)|(^\d{4}-\d{2}-\d{2}/[^/]+/))");
@@ -89,8 +92,7 @@
   }
 }
 
-TEST(StartUpValuesTest, PropagationExemptionsAndAgeView) {
-  ASSERT_FALSE(StartUp());
+TEST_F(StartUpValuesTest, PropagationExemptionsAndAgeView) {
   EXPECT_EQ(PropagationExemptMethods(),
             (std::set<std::string, std::less<>>{"/grpc.health.v1.Health/Check",
                                                 "/quillmarn.cloud.internal.iam.SigiletService/GetSigiletJWT"}));
